The set of module standby registers is described twice: once by the rows of the CPG register table, and once by a hard-coded address range that decides which registers `module_stopped()` and `connect_module_clock()` accept. The two can drift apart, and a new standby register would store its bits while refusing to be wired. Make the table the sole authority, and shorten its repetitive standby rows. `registers()` should also throw `std::logic_error` when `kRegisterCount` and the table disagree, instead of returning a truncated or zero-padded list. Accepted registers and bits, reset values and existing exception texts must stay the same.

The CPG model keeps two descriptions of the same fact. The register table gives the rows from 0xFCFE0420 to 0xFCFE0444, and the row at 0xFCFE0470, a `changed` hook that drives the module clocks. Separately, `is_module_standby_register()` repeats those addresses as a range with an alignment test plus one extra comparison. `check_standby_bit()` relies on the second description, while the clocks are driven by the first.

Nothing connects the two. Suppose someone adds a standby row at 0xFCFE0448 with the `kStandby` hook. Firmware writes to it are stored and `standby_changed()` runs, but `module_stopped(0xFCFE0448, 0)` still throws `std::invalid_argument`, because the address lies above 0xFCFE0444. The reverse is worse. If a row inside the range were dropped, the range test would still accept its address, and `stored()` would then be asked for a register that the table does not list.

The table is the natural owner of this knowledge. It already decides what exists at an address, how wide it is and what happens when it changes. The property I care about, that a change of this register moves module clocks, is exactly what the hook expresses. So I let `module_stopped()` look the address up with `find_exact()` and accept the row only if its `changed` member equals `&CpgModel::standby_changed`.

A looser test, accepting any row whose `changed` is not null, would also work today, since no plain row I touch or pass by has a hook. I prefer the exact comparison. A later row could get a different hook for an unrelated reason, and it should not become a module standby register by accident. The cost is that the hook now doubles as a marker, so I say so in the comment above `standby_changed()`.

The exact comparison also decides where the check lives. `standby_changed` is a private member, so a free function in the anonymous namespace cannot name it. A member helper would need a declaration in the class, and the header does not have to change for this. Putting the check into `module_stopped()` solves both problems, and the anonymous namespace then has no content left and can go.

That leaves `connect_module_clock()`, which today calls `check_standby_bit()` and later calls `module_stopped()`, which checks again. I take the level from `module_stopped()` first and keep it in a local. A bad register or bit therefore still throws before anything enters `outputs_`, and the clock is still set only after it has been wired. The register table test in the tree expects wiring 0xFCFE0010 to throw, and it still does, because that address is not a standby row.

The bit limit can come from the table too. The present test refuses `bit > 7`. The new one refuses a bit that is at least eight times the row's width. With the width of 1 that the standby rows have, bit 7 passes and bit 8 is refused, exactly as before. The exception type and its text are the same expression as now, so anyone matching on the message sees no difference.

The rows themselves are the other half of the work. Each standby row spends five lines on a name, an address, a width of 1, a reset value and the hook, and only the name and address usually vary. A small local lambda, `standby`, fills in the width and the hook and defaults the reset value to 0xFF. It sits inside `table()`, where it may take the address of the private hook. A row cannot be written through it and lack the hook, which is what makes the hook a dependable marker.

The one exception is 0xFCFE042C, whose reset value is 0xFE so that the RTC is supplied. It passes that value explicitly and keeps its explanation, now above the row. As a single line among ten rows with the default, it stands out more than it does in the present layout. I leave the plain clock registers as designated initialisers, because each of them already fits on one line and a helper would save nothing.

Two addresses show the behaviour. For `module_stopped(0xFCFE0424, 5)` after a reset, the range test passes today and bit 5 of 0xFF gives true. Under the new code the lookup finds the row, its hook matches, 5 is below 8, and the result is true again. For `module_stopped(0xFCFE0024, 0)` the address is below the range today and throws. Under the new code the row exists but has no hook, so it throws with the same text.

An unaligned address such as 0xFCFE0421 is refused today by the `addr & 3U` test. With one-byte rows on every fourth address, no register starts there, so `find_exact()` returns null and the call throws as before. The null test comes first in the condition, so the row is looked at only when an element was found. The hypothetical row at 0xFCFE0448 is now accepted as soon as it is in the table, with no second address check to remember.

`registers()` has a related weakness. Its loop ends at the shorter of `kRegisterCount` and the number of table elements, and the comment admits that an added register is left out. With a count of 17 and 18 elements, the last element silently disappears from the list. With a count of 18 and 17 elements, the list ends in an entry with address, width and reset value all zero. The CPG test walks this list to poke registers, so a missing entry would quietly reduce what that test covers.

I make the mismatch throw `std::logic_error` with both numbers in the text. A compile-time check would be nicer, but the table is built at run time and keeps its elements in a vector, so its size is no constant expression. Deriving the count from the table is not possible either, because it sizes a public `std::array`. While the two numbers agree, the list has the same entries in the same order. It is worth counting the rows against the constant once before this goes in.

For tests, the existing refusals at 0xFCFE0024, 0xFCFE0448 and bit 8 already pin the boundary and should hold unmodified. I would add a case that goes through `registers()` and checks that bit 0 of each one-byte register from 0xFCFE0420 upwards is accepted, while the registers below that address are refused. An unaligned address such as 0xFCFE0421 deserves a case as well. Another useful check is that a refused `connect_module_clock()` leaves the clock it was given at its previous level.

@@ -3,7 +3,8 @@
  * other models. A model wires its clock to one bit with connect_module_clock(); from then on
  * drive_clocks() sets that clock after a reset, a restore or a change of a standby register. The
  * levels are worked out from the stored registers each time, so there is no second copy to keep in
- * step. The wiring in outputs_ is not part of the state and outlives resets.
+ * step. The register table alone says which registers hold module standby bits. The wiring in
+ * outputs_ is not part of the state and outlives resets.
  */
 #include "models/cpg.h"
 
@@ -12,25 +13,17 @@
 
 namespace vxc5l {
 
-namespace {
-
-// Standby registers sit on every fourth address, so 0xFCFE0421 is refused although it lies within
-// the range.
-bool is_module_standby_register(std::uint32_t addr) {
-  return (addr >= 0xFCFE0420 && addr <= 0xFCFE0444 && (addr & 3U) == 0) || addr == 0xFCFE0470;
-}
-
-void check_standby_bit(std::uint32_t reg, unsigned bit) {
-  if (!is_module_standby_register(reg) || bit > 7)
-    throw std::invalid_argument("cpg: no module standby bit " + std::to_string(bit) + " in " +
-                                regtable::hex(reg));
-}
-
-}  // namespace
-
 const RegisterTable<CpgModel>& CpgModel::table() {
+  // A module standby register: one byte, every module stopped unless `reset` says otherwise. The
+  // hook drives the wired clocks and is what module_stopped() knows these rows by.
+  constexpr auto standby = [](const char* name, std::uint32_t addr, std::uint32_t reset = 0xFF) {
+    return Register<CpgModel>{.name = name,
+                              .addr = addr,
+                              .width = 1,
+                              .reset = reset,
+                              .changed = &CpgModel::standby_changed};
+  };
   // Named after their addresses, as the clock set-up names them.
-  constexpr auto kStandby = &CpgModel::standby_changed;
   static const RegisterTable<CpgModel> t(
       "cpg", {
                  {.name = "CPG_3FFFFF80", .addr = 0x3FFFFF80, .width = 4},
@@ -39,75 +32,34 @@
                  {.name = "CPG_FCFE0020", .addr = 0xFCFE0020, .width = 1},
                  {.name = "CPG_FCFE0024", .addr = 0xFCFE0024, .width = 1},
                  {.name = "CPG_FCFE0408", .addr = 0xFCFE0408, .width = 1},
-                 {.name = "CPG_FCFE0420",
-                  .addr = 0xFCFE0420,
-                  .width = 1,
-                  .reset = 0xFF,
-                  .changed = kStandby},
-                 {.name = "CPG_FCFE0424",
-                  .addr = 0xFCFE0424,
-                  .width = 1,
-                  .reset = 0xFF,
-                  .changed = kStandby},
-                 {.name = "CPG_FCFE0428",
-                  .addr = 0xFCFE0428,
-                  .width = 1,
-                  .reset = 0xFF,
-                  .changed = kStandby},
-                 {.name = "CPG_FCFE042C",
-                  .addr = 0xFCFE042C,
-                  .width = 1,
-                  .reset = 0xFE,
-                  .changed = kStandby},  // the RTC is supplied: it runs across restarts
-                 {.name = "CPG_FCFE0430",
-                  .addr = 0xFCFE0430,
-                  .width = 1,
-                  .reset = 0xFF,
-                  .changed = kStandby},
-                 {.name = "CPG_FCFE0434",
-                  .addr = 0xFCFE0434,
-                  .width = 1,
-                  .reset = 0xFF,
-                  .changed = kStandby},
-                 {.name = "CPG_FCFE0438",
-                  .addr = 0xFCFE0438,
-                  .width = 1,
-                  .reset = 0xFF,
-                  .changed = kStandby},
-                 {.name = "CPG_FCFE043C",
-                  .addr = 0xFCFE043C,
-                  .width = 1,
-                  .reset = 0xFF,
-                  .changed = kStandby},
-                 {.name = "CPG_FCFE0440",
-                  .addr = 0xFCFE0440,
-                  .width = 1,
-                  .reset = 0xFF,
-                  .changed = kStandby},
-                 {.name = "CPG_FCFE0444",
-                  .addr = 0xFCFE0444,
-                  .width = 1,
-                  .reset = 0xFF,
-                  .changed = kStandby},
-                 {.name = "CPG_FCFE0470",
-                  .addr = 0xFCFE0470,
-                  .width = 1,
-                  .reset = 0xFF,
-                  .changed = kStandby},
+                 standby("CPG_FCFE0420", 0xFCFE0420),
+                 standby("CPG_FCFE0424", 0xFCFE0424),
+                 standby("CPG_FCFE0428", 0xFCFE0428),
+                 // The RTC is supplied: it runs across restarts.
+                 standby("CPG_FCFE042C", 0xFCFE042C, 0xFE),
+                 standby("CPG_FCFE0430", 0xFCFE0430),
+                 standby("CPG_FCFE0434", 0xFCFE0434),
+                 standby("CPG_FCFE0438", 0xFCFE0438),
+                 standby("CPG_FCFE043C", 0xFCFE043C),
+                 standby("CPG_FCFE0440", 0xFCFE0440),
+                 standby("CPG_FCFE0444", 0xFCFE0444),
+                 standby("CPG_FCFE0470", 0xFCFE0470),
              });
   return t;
 }
 
 CpgModel::CpgModel(DeviceContext& context) : Base(context) {}
 
-// Copied from the table once, on first use, in the order of the table's elements. The loop stops
-// at the shorter of the two, so kRegisterCount must grow with the table or an added register is
-// left out.
+// Copied from the table once, on first use, in the order of the table's elements. kRegisterCount
+// must grow with the table: a mismatch throws, as the list would be cut short or end in zeros.
 const std::array<CpgModel::RegisterInfo, CpgModel::kRegisterCount>& CpgModel::registers() {
   static const auto infos = [] {
     std::array<RegisterInfo, kRegisterCount> a{};
     const auto& elements = table().elements();
-    for (std::size_t i = 0; i < a.size() && i < elements.size(); ++i) {
+    if (elements.size() != a.size())
+      throw std::logic_error("cpg: kRegisterCount is " + std::to_string(a.size()) +
+                             ", the table has " + std::to_string(elements.size()));
+    for (std::size_t i = 0; i < a.size(); ++i) {
       const auto& row = table().row(elements[i]);
       a[i] = {elements[i].addr, row.width, row.reset};
     }
@@ -130,21 +82,28 @@
 // A set bit means stopped. With the reset value 0xFE in 0xFCFE042C, bit 0 gives false (supplied)
 // and bit 1 gives true.
 bool CpgModel::module_stopped(std::uint32_t reg, unsigned bit) const {
-  check_standby_bit(reg, bit);
+  const auto* element = regs_table().find_exact(reg);
+  const bool standby =
+      element && regs_table().row(*element).changed == &CpgModel::standby_changed;
+  if (!standby || bit >= 8U * regs_table().row(*element).width)
+    throw std::invalid_argument("cpg: no module standby bit " + std::to_string(bit) + " in " +
+                                regtable::hex(reg));
   return ((stored(reg) >> bit) & 1U) != 0;
 }
 
 void CpgModel::connect_module_clock(std::uint32_t reg, unsigned bit, ClockInput& clock) {
-  check_standby_bit(reg, bit);
+  // Comes first: it throws for a bit the table does not have, before anything is wired.
+  const bool stopped = module_stopped(reg, bit);
   // Only the address of the clock is kept, so the clock must outlive this model's use of it.
   outputs_.push_back({reg, bit, &clock});
   // Sets the level at once, since a clock wired after the reset would otherwise wait for the next
   // standby change to get its level.
-  clock.set(!module_stopped(reg, bit));
+  clock.set(!stopped);
 }
 
 // Which register changed does not matter, as all wired clocks are set again from storage. The new
-// value must therefore be stored before this hook runs.
+// value must therefore be stored before this hook runs. module_stopped() tells the module standby
+// registers by this hook, so no other row of the table may name it.
 void CpgModel::standby_changed(const RegisterRef&) {
   drive_clocks();
 }
